The project benchmark repeats several of its own definitions. The two Windows memory readings are the same query written twice. The notes made of letters with combining marks are built by separate loops, the one-line-field file spells out the same position object three times, and the median and maximum lines are printed by six near-identical statements. A change to one copy can miss the others, and the figures would then no longer be comparable. Please have each of these stated once. The generated files must stay byte for byte the same, and so must the printed result lines and their order.

The Windows branch has two functions, rss_kib and peak_rss_kib, that differ in one word. Both zero a PROCESS_MEMORY_COUNTERS, call GetProcessMemoryInfo for the current process, divide a field by 1024 and fall back to -1. Only the field differs: WorkingSetSize in one, PeakWorkingSetSize in the other. The benchmark subtracts one of these readings from the other to get rss_growth_mb, so they have to agree on the unit and the failure value. Today nothing but careful copying ensures that.

The file generator has the same weakness. A letter followed by a run of combining marks appears as "a" + marks(...) in marks_one, in the loop for clusters, in the loop for short_lines, and five times in fields. The two loops have the same shape: they pass the loop index as the first mark, so that neighbouring letters do not carry identical runs. The only real differences are the number of letters, the number of marks on each, and whether a JSON line break follows.

I want one function that yields that text, and marked_letters takes exactly those three differences as parameters. A single letter is then simply the case of one letter. With the index at 0 it calls marks(1900000, 0), which is what marks(1900000) means today through the default argument. Once the single-letter uses go through it as well, nothing needs the default for first any more, so I make that parameter explicit. A new caller then has to decide where its marks start.

A small example shows that the text does not move. For two letters with three marks each, the present loop body gives "a" with U+0300, U+0301, U+0302, and then "a" with U+0301, U+0302, U+0303. marked_letters(2, 3) runs the same expression with the same indices and appends an empty end, so it gives the same bytes. With "\\n" as the end, each letter is followed by a backslash and an n, as in the present short_lines loop. That is the JSON escape and not a raw line feed, and a raw line feed inside a JSON string would be invalid.

The sizes can be checked by arithmetic too. Each mark between U+0300 and U+0314 takes two bytes in UTF-8. The clusters text is therefore 1900 times 1999 bytes, or 3798100, before the wrapper that notes_project adds. The short lines come to 20000 times 183 bytes, or 3660000. Both figures hold for the present loops and for the calls marked_letters(1900, 999) and marked_letters(20000, 90, "\\n").

The fields text needs more care, because its string pieces cut across the JSON structure: one literal closes a position object, names the next member and opens the next object. I build the position object once, braces included, as marked_pos and place it after each of the three member names. The result still starts with {"created":"a, each position still reads {"cm":"a…"} with 400000 marks, and speed_cm_s still closes the object. Only the joints between the literals move. The benefit is that the number 400000 stands in one place, so the three positions cannot end up with different loads by accident.

For the report, six printf calls pair a median with a maximum for shown, live and total. The names follow a pattern: shown_median_s and shown_max_s, then live_median_s and live_max_s, then plain median_s and max_s. I let print_times take the prefix with its underscore, so the total passes an empty prefix and keeps its bare names. If the function added the underscore itself, it would need a special case for the total, or it would print _median_s and break anything that reads these lines by name.

As an example, take the shown times 0.1, 0.3 and 0.2. The present statements print shown_median_s 0.2000 and then shown_max_s 0.3000. print_times("shown_", shown) prints the same two lines in the same order, because the format keeps four decimals and a single space. The read_median_s line stays a statement of its own. It has no maximum beside it, and routing it through print_times would add a read_max_s line to the output.

For the memory readings I considered a helper that returns the whole counters structure and leaves the division to each caller. That would share the system call but still leave two copies of the unit conversion and of the -1 case, which are the parts that must agree. A pointer to member avoids this: counter_kib receives &PROCESS_MEMORY_COUNTERS::WorkingSetSize or the peak field, and does the rest itself. Both fields are SIZE_T, so one parameter type serves both. It also matches the other branch, where status_kib takes a key and two short functions name what they want from it.

With a WorkingSetSize of 52428800 bytes, the present rss_kib returns 51200, and counter_kib performs the same division and conversion to long. If GetProcessMemoryInfo fails, both readings are still -1. The names rss_kib and peak_rss_kib stay, so the code that measures the loads does not depend on which platform it is built for.

I do not turn the whole generator into a table of recipes. The files differ in kind, from nested arrays to position texts, and a general description of them would be harder to read than the short expressions. The helper covers only the shape that really recurs. The cost of the extra function is a few string appends while files are being written, which happens outside any timed section.

What should be pinned down is equality of output. Running --make before and after into two directories and comparing fields.json, marks-one.json, marks-clusters.json and marks-lines.json byte for byte covers the generator. For --load the timings vary, so the check there is the names, their order and the number format. The Windows branch has to be compiled for Windows as well, since a Linux build skips it entirely.

@@ -57,17 +57,17 @@
 using zachs::testkit::RecordingDialogs;
 
 #ifdef _WIN32
-// The working set now, and its peak, in KiB.
+// One of this process's memory counters in KiB; -1 when they cannot be read.
+long counter_kib(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
+    PROCESS_MEMORY_COUNTERS c{};
+    return GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c) ? long(c.*counter / 1024) : -1;
+}
+// The working set now, and its peak.
 long rss_kib() {
-    PROCESS_MEMORY_COUNTERS c{};
-    return GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c) ? long(c.WorkingSetSize / 1024)
-                                                                   : -1;
+    return counter_kib(&PROCESS_MEMORY_COUNTERS::WorkingSetSize);
 }
 long peak_rss_kib() {
-    PROCESS_MEMORY_COUNTERS c{};
-    return GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)
-               ? long(c.PeakWorkingSetSize / 1024)
-               : -1;
+    return counter_kib(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
 }
 #else
 long status_kib(const char* key) {
@@ -120,11 +120,21 @@
 
 // `count` combining marks above (U+0300 to U+0314 in turn, all of one combining
 // class, so none is reordered): what costs the toolkit the most per mark.
-std::string marks(std::size_t count, std::size_t first = 0) {
+std::string marks(std::size_t count, std::size_t first) {
     std::string out;
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i)
         out += utf8(char32_t(0x300 + (first + i) % 0x15));
+    return out;
+}
+
+// `letters` times a letter with `marks_each` marks, each followed by `end` (JSON
+// text). The marks of each letter start one further on than those of the letter
+// before it.
+std::string marked_letters(int letters, std::size_t marks_each, const std::string& end = {}) {
+    std::string out;
+    for (int i = 0; i < letters; ++i)
+        out += "a" + marks(marks_each, std::size_t(i)) + end;
     return out;
 }
 
@@ -171,15 +181,9 @@
     // Notes that are costly to lay out: a letter with 1.9 million combining
     // marks; 1 900 letters with 999 marks each; 20 000 short lines of a letter
     // with 90 marks each.
-    const std::string marks_one = notes_project("a" + marks(1900000));
-    std::string clusters;
-    for (int i = 0; i < 1900; ++i)
-        clusters += "a" + marks(999, std::size_t(i));
-    clusters = notes_project(clusters);
-    std::string short_lines;
-    for (int i = 0; i < 20000; ++i)
-        short_lines += "a" + marks(90, std::size_t(i)) + "\\n";
-    short_lines = notes_project(short_lines);
+    const std::string marks_one = notes_project(marked_letters(1, 1900000));
+    const std::string clusters = notes_project(marked_letters(1900, 999));
+    const std::string short_lines = notes_project(marked_letters(20000, 90, "\\n"));
     // Any script, each on one line filling the file: Arabic words, Thai without
     // blanks (as it is written), Chinese and Japanese, emoji sequences (families,
     // skin tones, flags, keycaps), text between bidirectional controls that are
@@ -198,10 +202,10 @@
                           U"\u0627\u0644\u0639 \u202D"));
     // The one-line fields: a creation time and three position texts and a speed
     // of a letter with hundreds of thousands of marks each.
-    const std::string fields = "{\"created\":\"a" + marks(500000) + "\",\"pos1\":{\"cm\":\"a" +
-                               marks(400000) + "\"},\"pos2\":{\"cm\":\"a" + marks(400000) +
-                               "\"},\"pos3\":{\"cm\":\"a" + marks(400000) +
-                               "\"},\"speed_cm_s\":\"a" + marks(300000) + "\"}";
+    const std::string marked_pos = "{\"cm\":\"" + marked_letters(1, 400000) + "\"}";
+    const std::string fields = "{\"created\":\"" + marked_letters(1, 500000) + "\",\"pos1\":" +
+                               marked_pos + ",\"pos2\":" + marked_pos + ",\"pos3\":" + marked_pos +
+                               ",\"speed_cm_s\":\"" + marked_letters(1, 300000) + "\"}";
     const struct {
         const char* name;
         const std::string& content;
@@ -290,6 +294,12 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Prints the "median_s" and "max_s" lines of `seconds`, `prefix` before each name.
+void print_times(const char* prefix, const std::vector<double>& seconds) {
+    std::printf("%smedian_s %.4f\n", prefix, median_of(seconds));
+    std::printf("%smax_s %.4f\n", prefix, max_of(seconds));
+}
+
 int load(const QString& path, int runs) {
     TimedDialogs dialogs;
     ZAchsGUI gui(&dialogs);
@@ -345,12 +355,9 @@
                          : dialogs.last_title() == QStringLiteral("Fehler") ? "refused"
                                                                             : "none";
     std::printf("result %s\n", result);
-    std::printf("shown_median_s %.4f\n", median_of(shown));
-    std::printf("shown_max_s %.4f\n", max_of(shown));
-    std::printf("live_median_s %.4f\n", median_of(live));
-    std::printf("live_max_s %.4f\n", max_of(live));
-    std::printf("median_s %.4f\n", median_of(total));
-    std::printf("max_s %.4f\n", max_of(total));
+    print_times("shown_", shown);
+    print_times("live_", live);
+    print_times("", total);
     std::printf("rss_growth_mb %.1f\n", double(peak - rss_before) / 1024.0);
     std::printf("read_median_s %.4f\n", median_of(read_seconds));
     std::fflush(stdout);
